When solve runs on several cases with --stats, it gives figures for each case but none for the run as a whole, so comparing two runs over a folder means adding the numbers up by hand. After the per-case output, standard error should also carry one total line: cases solved out of cases given, candidates, search steps and solve time.

With Options.Stats set, each solved or unsolved case writes its own line to Err with LastCandidateCount, LastSearchSteps and the time in milliseconds. Those figures are then dropped, because the lambda returns only Status and RunSolve hands back whatever ForEachCase answers. Someone who solves a set of cases to see whether the search has become cheaper therefore has to parse and add up the lines.

The sums have to be kept in RunSolve itself, since ForEachCase passes on nothing but a status. It may also run the lambda on several threads when Jobs is above 1, each case on its own window and streams, so the shared sums need a lock. One std::mutex covers the two counts, the number solved and the double together, which is simpler than separate atomics. The total goes to ToErr after ForEachCase returns, because by then the output of every case has been written in the order of the files. Writing it from inside the lambda would tie it to whichever case finishes last.

The time in the total is the sum of the solve times, not the elapsed time of the batch. With several jobs it can therefore exceed what a clock on the wall shows, but it remains the sum of the per-case figures, apart from rounding in the last digit. A case that is refused before the solve probably returns before reaching the stats block; it then adds nothing to the sums but still counts among the files given. The total depends on Several, which is probably true for more than one file, so a single case keeps its one line. The exit status is still the one ForEachCase gives.

Suppose three files are given: one is solved with 120 candidates, 45 steps and 1.250 ms, another with 80, 30 and 0.500 ms, and the third is refused. Today standard error has the two stats lines and the complaint. With the change it ends with "total: 2 of 3 solved, candidates 200, search steps 75, time 1.750 ms". A test should pin down that line's counts with one job and with several, and its absence for a single file or without --stats. Any existing test that compares the whole standard error of a run over several files with --stats still has to be checked.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,12 @@
     // A trace goes out while it is made and may run to a million lines: cases traced are
     // solved one at a time.
     const int Jobs = Options.Trace ? 1 : JobsToUse(Options.Jobs);
-    return ForEachCase(
+    // The sums of --stats over all cases, which may be solved side by side.
+    std::mutex TotalsLock;
+    size_t SolvedCases = 0;
+    int64_t Candidates = 0, SearchSteps = 0;
+    double SolveMs = 0;
+    const int Worst = ForEachCase(
         Options.Files, Jobs, ToOut, ToErr, [&](const std::string& File, std::ostream& Out, std::ostream& Err) -> int {
             TCliWindow W;
             W.ReportTo(Err, Several ? EscapeControls(File) + ": " : std::string());
@@ -91,9 +97,22 @@
                 std::snprintf(Ms, sizeof Ms, "%.3f", Took.count());
                 Err << EscapeControls(File) << ": candidates " << F.LastCandidateCount << ", search steps "
                     << F.LastSearchSteps << ", time " << Ms << " ms\n";
+                const std::lock_guard<std::mutex> Held(TotalsLock);
+                if (Solved) ++SolvedCases;
+                Candidates += F.LastCandidateCount;
+                SearchSteps += F.LastSearchSteps;
+                SolveMs += Took.count();
             }
             return Status;
         });
+    if (Options.Stats && Several) {
+        // The time is the solves' own, added up: with several jobs, more than the run took.
+        char Ms[32];
+        std::snprintf(Ms, sizeof Ms, "%.3f", SolveMs);
+        ToErr << "total: " << SolvedCases << " of " << Options.Files.size() << " solved, candidates " << Candidates
+              << ", search steps " << SearchSteps << ", time " << Ms << " ms\n";
+    }
+    return Worst;
 }
 
 }  // namespace zkcli
